In the whole-amounts test, largestRows builds every row from scratch in a nested loop although all the rows are identical. It also takes a bare true to switch to long texts, which says nothing at the call. Please simplify it so that one row is built and repeated, and so that a call asking for long texts says so. The rows must stay exactly as they are.

largestRows runs an outer loop over count, and inside it walks design.fields and fills a fresh ReportRow through a switch on the field's kind. Nothing in the inner loop depends on i: a number is always kLargest, a date is always 31 August 2025, and a text depends only on the field and on longTexts. The outer loop therefore repeats the same work to get equal rows, and it pushes the only interesting part, the switch, one level deeper than it needs to be. A reader has to check that i is unused before knowing that the rows are alike.

The second awkwardness is the longTexts flag. The call in the long-text test reads largestRows(*design, 2, true), and the true means nothing without looking up the signature. A few lines above that call, mayBeCut is filled with longText of the field of each column that may be cut. The check works only because the rows carry the same texts, yet the call does not show that link.

I build one row and return a vector holding count copies of it. In place of the flag, the function takes a pointer to a function that gives a field's text. longText already has the right signature, so the call can name it directly, and the short text "AB" becomes a small function, shortText, which is the default argument. A call that passes only the design and the count keeps compiling and still gets short texts. An enum would also make the call readable, but it would keep a branch inside the switch just to choose between two functions. A std::function is more than I need, since neither text function captures anything. I keep count as a parameter because the number of rows affects the totals, so it is worth stating at the call.

Take a design with a text, a number and a date field, and a count of 2. Today the function goes through the three fields twice and returns two rows, each holding "AB", kLargest and 31 August 2025. With the new lines it goes through the fields once and returns two copies of that same row. With true today, the text cell is longText(f); with longText passed as the function, the cell comes from the same call on the same field. A count of 0 gives an empty vector both ways. Copying the row is safe because ReportRow is a QVariantList, a value type, so a source that consumes one row leaves the other intact.

The comment above the function has to describe the text parameter instead of the short-or-long choice, and the remark that only the figures can be too wide belongs with shortText. No new test is needed, because the existing checks already pin the result: the long-text test compares each cut text with longText of a column's field, so a wrong text in the rows would show up there. Every check stays as strict as it is.

@@ -53,24 +53,25 @@
     return word.repeated(8).trimmed();
 }
 
-// Rows whose every number is the largest amount and every date the last
-// day of a month; every text short (only the figures can be too wide), or
-// long.
-std::vector<ReportRow> largestRows(const Design& design, int count, bool longTexts = false)
-{
-    std::vector<ReportRow> rows;
-    for (int i = 0; i < count; ++i) {
-        ReportRow row;
-        for (const Field& f : design.fields) {
-            switch (f.kind) {
-            case FieldKind::Number: row << QVariant::fromValue(kLargest); break;
-            case FieldKind::Date: row << QDate(2025, 8, 31); break;
-            case FieldKind::Text: row << (longTexts ? longText(f) : QStringLiteral("AB")); break;
-            }
-        }
-        rows.push_back(row);
-    }
-    return rows;
+// A short text, the same for every field: only the figures can be too wide.
+QString shortText(const Field&)
+{
+    return QStringLiteral("AB");
+}
+
+// Rows, all alike, whose every number is the largest amount, every date the
+// last day of a month and every text what `textOf` gives for its field.
+std::vector<ReportRow> largestRows(const Design& design, int count, QString (*textOf)(const Field&) = shortText)
+{
+    ReportRow row;
+    for (const Field& f : design.fields) {
+        switch (f.kind) {
+        case FieldKind::Number: row << QVariant::fromValue(kLargest); break;
+        case FieldKind::Date: row << QDate(2025, 8, 31); break;
+        case FieldKind::Text: row << textOf(f); break;
+        }
+    }
+    return std::vector<ReportRow>(size_t(count), row);
 }
 
 const Design* designNamed(const QString& name)
@@ -185,7 +186,7 @@
         for (const Column& c : design->columns)
             if (c.cut && design->field(c.field))
                 mayBeCut << longText(*design->field(c.field));
-        Paginator report(ReportJob(*design), std::make_unique<VectorRowSource>(largestRows(*design, 2, true)));
+        Paginator report(ReportJob(*design), std::make_unique<VectorRowSource>(largestRows(*design, 2, longText)));
         int cut = 0;
         for (const auto& [where, t] : paintEverywhere(report)) {
             if (t.drawn != t.text) {
